The FirmwareFetch tests cover a complete download, an unknown CA, a redirect to plain http, a cancel and a target that cannot be created. They do not cover a reply that announces no length, an HTTP error, a body that breaks off halfway, or a server that stays silent past the time limit. The progress signal is not checked at all, nor is a new fetch on the same object after a cancel. Please cover these cases, and also check what the target file holds after an unsuccessful fetch, so that a regression in how a firmware download ends shows up here.

FirmwareFetch has three outcomes, Complete, Failed and Stopped, and the present tests only ask for the first two. Stopped is the answer to a reply that announces no length or goes on past the announced one. Failed covers an HTTP error, a dropped connection and the time limit on silence as well as TLS trouble, but the failure table holds only "no extra CA" and "redirect to http". A change that mixed up Failed and Stopped for a reply without a length would pass unnoticed here.

The silence limit is the clearest gap. The helper Fetch hands start a fixed std::chrono::seconds(10), and the slow script that the cancel test installs answers after 5 seconds. With these two values the limit cannot expire before the answer comes, so no call through the helper with that script could exercise it. The limit has to become something that a test can choose.

I give Fetch a third parameter, silenceLimit, with a default of 10 seconds. The existing calls keep the limit they have today, and the one test that cares passes 1 second. The alternative is to call start directly in the new test, as the cancel test does, but that would repeat the connection, the pumping and the disconnect that the helper already handles.

For the slow path the numbers work out as follows. With a limit of 10 seconds and an answer after 5 seconds, the fetch should simply receive the answer. With a limit of 1 second, it should end as Failed with nothing written, well before the answer is due. I check the elapsed time against both sides: at least 900 milliseconds and less than 5000. The lower bound matters because a refused connection is also Failed, and without that bound an immediate failure would pass for a timeout. The missing 100 milliseconds allow for rounding between clocks.

Two tests now need the slow script, so I install it with the other shared files of the suite instead of inside the cancel test. Its delay becomes a named constant, SlowSeconds, because the upper time bound must follow the script's delay. If someone later shortens the delay, the bound moves with it. The cancel test still requests the same path and still gets an answer that takes 5 seconds.

The server stand-in already offers the two odd replies I need. NoLengthScript sends a body without announcing its length, and ShortScript announces a number of bytes, sends half of them and closes. I give the first one as many bytes as the image has, so its size gives no reason for a refusal. The expected result is Stopped, zero bytes written and an empty file, because a body is taken only with an announced length.

For the short body I announce 400000 bytes, so the script sends 200000. The outcome must be Failed and the announced value must be 400000. For the written value I expect at most 200000 and not exactly that number, since how much of the half gets through before the connection closes probably depends on buffering in the server and the TLS layer. What must hold exactly is that the written value equals the size of the file, because a caller can only trust the number if it describes the file.

The HTTP error test asks for a path that the suite never creates and expects Failed. I do not demand zero written bytes here. Whether the body of an error page ever reaches the file is a detail that the interface does not promise, and it would still have to be checked in the implementation. Comparing the written value with the file size is safe in either case and still says something useful.

The file size comes from a small helper, FileSize, which builds a new QFileInfo at each call. QFileInfo caches what it reads, so a kept object could return an old size, and one of the new tests polls the size in a loop. QFileInfo reports 0 for a missing file, which is why the helper's comment says so. Where existence itself matters, after a cancel, I use QFileInfo::exists, because the file is supposed to stay for the caller to remove.

start promises to empty the target. The failure table is the right place to check this, since nothing is written afterwards that could hide old content. I put a short older file at the target before each of its two cases and expect size 0 at the end. In the present code these cases check only the outcome and that end->written is 0, so an older file could survive a failed fetch without notice. I leave the older file out of the test for the complete download. It also checks that the permissions are 0600, and a file created beforehand by the test would bring its own permissions into that check.

Progress is emitted when the whole percent changes and once at the end. Fetch now records each signal in steps, which it clears at the start, so each round of the complete download is judged by its own signals. The upper limit of 102 follows from the rule: 0 to 100 gives 101 possible percents, plus one report at the end. I do not require that every percent appears, because one large block may skip several. I do require that received does not fall, that total is the image size in each report, and that the last received value is the image size.

The next case is about a cancel that comes too late. The results travel to the GUI thread by queued calls, so a fetch can be finished on its own thread while its end still waits in the event queue. The present cancel test uses a reply that takes 5 seconds and cancels at once, so probably no end is queued at that moment. It shows that the transfer stops, but hardly that a queued result is dropped.

The new test therefore starts the download of the good image and waits without processing events until the file has its full size, for at most 5 seconds, and then for another 100 milliseconds. After that it cancels and uses the same object for the path that does not exist. If the queued end of the first fetch leaked through, the helper would receive Complete. With correct behaviour it receives Failed, and a separate counter shows exactly one end. The wait is not a strict guarantee that the end is queued, but the assertions are true whichever way the race goes, so the test cannot fail by timing alone.

There are a few smaller consequences. The vector of steps stands ahead of dir among the members, so fetch remains the last member and is still destroyed first. The new progress lambda refers only to the fixture, and the existing fetch.disconnect() removes it together with the finished connection. The opening comment lists what the file covers, so it has to name the new ends as well. No existing check is dropped or loosened, and the work stays within the tests.

@@ -1,6 +1,8 @@
 // FirmwareFetch against the update server's TLS stand-in: what it takes,
-// what it refuses (an unknown CA, a redirect to plain http) and a cancel
-// that reports nothing. The page's texts for each end are in
+// what it refuses (an unknown CA, a redirect to plain http, a reply without
+// a length), how it ends on an HTTP error, a body broken off and a silent
+// server, the progress on the way, and a cancel that reports nothing, not
+// even into the next fetch. The page's texts for each end are in
 // FirmwareDownloadTest.
 
 #include <FirmwareFetch.h>
@@ -24,12 +26,18 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Corvane::Viewer::FirmwareFetch;
 using CorvaneTest::UpdateServerStandIn;
 using Outcome = FirmwareFetch::Outcome;
+
+// What the short reply announces. Its script sends half of that and closes.
+constexpr qint64 ShortAnnounced = 400000;
+// How long the slow reply keeps the client waiting.
+constexpr int SlowSeconds = 5;
 
 // Turns the event loop until done() holds or ms milliseconds have passed, since queued signals and
 // socket events are handled only while events are processed. The result is a last call of done(),
@@ -72,6 +80,11 @@
         const std::string plain = "http://127.0.0.1:" + std::to_string(s_server->port()) + "/FW/NVR/M/fw.img";
         s_server->put("FW/NVR/cgi/to-http.img", RedirectScript(plain));
         s_server->put("FW/NVR/cgi/to-https.img", RedirectScript(s_server->baseUrl() + "FW/NVR/M/fw.img"));
+        // As many bytes as the image has, so the size is no reason to refuse this reply.
+        s_server->put("FW/NVR/cgi/no-length.img",
+                      UpdateServerStandIn::NoLengthScript(static_cast<long long>(s_image.size())));
+        s_server->put("FW/NVR/cgi/short.img", UpdateServerStandIn::ShortScript(ShortAnnounced));
+        s_server->put("FW/NVR/cgi/slow.img", UpdateServerStandIn::SlowScript(SlowSeconds));
     }
     static void TearDownTestSuite() { s_server.reset(); }
 
@@ -81,16 +94,25 @@
         qint64 announced;
         qint64 written;
     };
+    struct Step
+    {
+        qint64 received;
+        qint64 total;
+    };
     // Runs one fetch to its end and returns what finished reported. The result is empty when start
     // refuses, and also when no signal comes within Pump's 20 seconds, so callers assert
-    // has_value() before reading it.
-    std::optional<End> Fetch(const std::string& path, const std::string& caFile)
+    // has_value() before reading it. The progress signals on the way are left in steps.
+    std::optional<End> Fetch(const std::string& path, const std::string& caFile,
+                             std::chrono::milliseconds silenceLimit = std::chrono::seconds(10))
     {
         std::optional<End> end;
+        steps.clear();
+        QObject::connect(&fetch, &FirmwareFetch::progress,
+                         [&](qint64 received, qint64 total) { steps.push_back({received, total}); });
         QObject::connect(&fetch, &FirmwareFetch::finished,
                          [&](Outcome outcome, qint64 announced, qint64 written) { end = End{outcome, announced, written}; });
         if (!fetch.start(QUrl(QString::fromStdString(s_server->baseUrl() + path)), QString::fromStdString(caFile),
-                         QString::fromStdString(file), std::chrono::seconds(10)))
+                         QString::fromStdString(file), silenceLimit))
             return std::nullopt;
         Pump([&] { return end.has_value(); });
         // The connected lambda refers to the local end, so the connection must be gone before this
@@ -99,9 +121,12 @@
         fetch.disconnect();
         return end;
     }
+    // Looks the file up anew at every call. A file that is not there counts as 0 bytes too.
+    qint64 FileSize() const { return QFileInfo(QString::fromStdString(file)).size(); }
 
     static std::unique_ptr<UpdateServerStandIn> s_server;
     static std::string s_image;
+    std::vector<Step> steps;
     CorvaneTest::TempDir dir;
     // Built from dir, so it must stay declared after it. fetch comes last and is therefore
     // destroyed before both.
@@ -124,6 +149,16 @@
         EXPECT_EQ(end->written, static_cast<qint64>(s_image.size()));
         // A plain comparison inside EXPECT_TRUE keeps a failure from printing two images of 2 MiB.
         EXPECT_TRUE(CorvaneTest::ReadFile(file) == s_image);
+        // At most one report for each whole percent from 0 to 100, and one more at the end.
+        ASSERT_FALSE(steps.empty());
+        EXPECT_LE(steps.size(), 102u);
+        qint64 before = 0;
+        for (const Step& step : steps) {
+            EXPECT_GE(step.received, before);
+            EXPECT_EQ(step.total, static_cast<qint64>(s_image.size()));
+            before = step.received;
+        }
+        EXPECT_EQ(before, static_cast<qint64>(s_image.size()));
         struct stat info{};
         ASSERT_EQ(stat(file.c_str(), &info), 0);
         // The mask drops the file type bits and leaves the permissions: read and write for the
@@ -142,16 +177,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // An older file at the target is emptied even when nothing comes to replace it.
+        CorvaneTest::WriteFile(file, "left over");
         const auto end = Fetch(c.path, c.withCa ? s_server->caFile() : std::string());
         ASSERT_TRUE(end.has_value());
         EXPECT_EQ(end->outcome, Outcome::Failed);
         EXPECT_EQ(end->written, 0);
-    }
+        EXPECT_EQ(FileSize(), 0);
+    }
+}
+
+TEST_F(FirmwareFetchTest, AReplyWithoutALengthIsStopped)
+{
+    const auto end = Fetch("FW/NVR/cgi/no-length.img", s_server->caFile());
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->outcome, Outcome::Stopped);
+    EXPECT_EQ(end->written, 0);
+    EXPECT_EQ(FileSize(), 0);
+}
+
+TEST_F(FirmwareFetchTest, AnHttpErrorFails)
+{
+    const auto end = Fetch("FW/NVR/M/not-there.img", s_server->caFile());
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->outcome, Outcome::Failed);
+    EXPECT_EQ(end->written, FileSize());
+}
+
+TEST_F(FirmwareFetchTest, ABodyBrokenOffFailsAndCountsWhatIsInTheFile)
+{
+    const auto end = Fetch("FW/NVR/cgi/short.img", s_server->caFile());
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->outcome, Outcome::Failed);
+    EXPECT_EQ(end->announced, ShortAnnounced);
+    EXPECT_LE(end->written, ShortAnnounced / 2);
+    EXPECT_EQ(end->written, FileSize());
 }
 
 TEST_F(FirmwareFetchTest, ACancelStopsAtOnceAndReportsNothing)
 {
-    s_server->put("FW/NVR/cgi/slow.img", UpdateServerStandIn::SlowScript(5));
     bool reported = false;
     QObject::connect(&fetch, &FirmwareFetch::finished, [&] { reported = true; });
     ASSERT_TRUE(fetch.start(QUrl(QString::fromStdString(s_server->baseUrl() + "FW/NVR/cgi/slow.img")),
@@ -168,6 +232,45 @@
     // Gives a signal that was already queued 300 ms to arrive before reported is checked.
     Pump([] { return false; }, 300);
     EXPECT_FALSE(reported);
+    // The file is the caller's to remove.
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(file)));
+}
+
+TEST_F(FirmwareFetchTest, ACancelledFetchDoesNotReportIntoTheNextOne)
+{
+    int ends = 0;
+    QObject::connect(&fetch, &FirmwareFetch::finished, [&] { ++ends; });
+    ASSERT_TRUE(fetch.start(QUrl(QString::fromStdString(s_server->baseUrl() + "FW/NVR/M/fw.img")),
+                            QString::fromStdString(s_server->caFile()), QString::fromStdString(file),
+                            std::chrono::seconds(10)));
+    // Waits without processing events, so the end of this fetch is most likely queued, but not
+    // delivered, when the cancel comes.
+    QElapsedTimer timer;
+    timer.start();
+    while (FileSize() < static_cast<qint64>(s_image.size()) && timer.elapsed() < 5000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    fetch.cancel();
+    EXPECT_FALSE(fetch.isRunning());
+    // The next fetch must fail, so a Complete here could only come from the cancelled one.
+    const auto end = Fetch("FW/NVR/M/not-there.img", s_server->caFile());
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->outcome, Outcome::Failed);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(FirmwareFetchTest, ASilentServerEndsTheFetchAtTheLimit)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto end = Fetch("FW/NVR/cgi/slow.img", s_server->caFile(), std::chrono::seconds(1));
+    const qint64 took = timer.elapsed();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->outcome, Outcome::Failed);
+    EXPECT_EQ(end->written, 0);
+    // Not before the limit, with some room for rounding, and not as late as the server's answer.
+    EXPECT_GE(took, 900);
+    EXPECT_LT(took, SlowSeconds * 1000);
 }
 
 // The folder "missing" is not created here, so the target cannot be opened. start tells this by
